The sprite benchmarks set the engine's sprites against hand-written GL doing the same work. The two sprite benchmarks report `gl_calls`, the number of GL calls in one frame, but the two hand-written ones report only time and items. A reader therefore sees how many calls the engine makes, with no baseline to hold that number against. The hand-written benchmarks should report `gl_calls` too, under the same name and for one whole frame, counted before timing starts so that the timed frames stay uncounted. The opening comment should say what the figure means.

Both hand-written benchmarks go straight from their setup into `for (auto _ : state)`, draw a frame in the loop body, and finish with `SetItemsProcessed`. Nothing in them writes to `state.counters`, so their rows carry a time and an item rate only. The sprite benchmarks already fill `gl_calls` from a `platform::GlCallCounter` around one untimed frame. When the engine side is slower, the first question is whether it makes more calls or makes the same calls more expensively, and today only half of that answer is reported.

The frame has to run in two situations, once under the counter and then repeatedly under the timer, and both must run the same code or the count describes something else. The loop body of each hand-written benchmark is already a complete frame: it calls `quads.Begin` before it draws anything and ends with `gl.Finish()`. I therefore turn each body into a local lambda, `drawFrame`, capturing by reference, and leave the statements inside it alone. The alternative is to copy the body into a counted block ahead of the loop, but the depth-sorted frame includes the sort and the per-sprite uniform, and two copies of that would drift apart.

What follows the lambda is the same for both benchmarks, so I put it in one small function template, `CountThenTimeFrames`. It makes the counter in an inner scope, draws one frame, stores the total in `gl_calls`, leaves the scope, and then runs the timed loop and sets the items processed. The inner scope matters, because a counter still alive during timing could add its own cost to every call and spoil the comparison. I do not route the sprite benchmarks through this function, since their frames can fail and need handling that a hand-written frame, which returns nothing, does not.

The counter is constructed from `setup.GlDeviceOf()`, while the lambdas call through `gl`, a reference taken from `setup.Gl()` before the counter exists. `Gl()` returns a reference to the device's entry-point table, so the count is right if the counter hooks that table in place, which is probably how it works. That has to be checked on the first run: a `gl_calls` of zero on the hand-written side would mean the reference bypasses the counter.

The screen benchmark shows the effect best. Today `frame` starts at 0, the first timed iteration raises it to 1, and the output has no `gl_calls`. With the new code the counted frame uses the value 1 and the first timed iteration uses 2. For 5,000 quads, that counted frame makes one `BufferSubData` and one draw call per quad plus the closing `Finish`, so `gl_calls` must be at least 10,001, with the setup calls and any binds on top. The shift by one frame does not alter the amount of work, because every frame still rewrites and draws every quad.

In the depth-sorted benchmark the frame has no counter of its own. `sorted` is cleared and refilled on each run, so the counted frame leaves behind only a vector that the next frame clears. There the count includes one `UniformMatrix4fv` per sprite for the world matrix, one for the view-projection, the draws and the `Finish`. The sort itself makes no GL calls and does not show in the number.

The extra frame also means that the hand-written side no longer enters its first timed iteration with a program that has never drawn. Any work the driver puts off until the first draw probably falls into the counted frame instead. That is a small change to what is timed, and a fair one, since the sprite side draws its counted frame before timing as well. The item total is still `state.iterations()` times `kSprites`, so the untimed frame does not enter the rate.

These are benchmarks, so there is no assertion to add. The things to confirm are that both hand-written rows show a nonzero `gl_calls`, and that the figure stays the same across repeated runs, since every frame issues the same sequence of calls. The opening comment now explains the counter, because it is where a reader learns how the two sides are compared.

@@ -7,7 +7,9 @@
 // - 5,000 SCREEN sprites moved every frame, so each rebuilds its four
 //   pre-transformed vertices, against rewriting the same four vertices of every
 //   quad and drawing them one call each.
-// Every frame ends in glFinish, so the driver's work is counted.
+// Every frame ends in glFinish, so the driver's work is counted. Each benchmark
+// also reports gl_calls, the GL calls of one whole frame drawn before the timed
+// ones, so that the two sides of a pair compare by calls as well as by time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -307,6 +309,21 @@
   return quads;
 }
 
+// Runs a hand-written side: one counted frame, reported as gl_calls like the
+// sprite side's, then the timed ones. drawFrame draws one whole frame, glFinish
+// included.
+template <typename DrawFrame>
+void CountThenTimeFrames(benchmark::State& state, const GlDeviceSetup& setup, const DrawFrame& drawFrame) {
+  {
+    // The counter's scope ends before the timing starts.
+    platform::GlCallCounter counter(setup.GlDeviceOf());
+    drawFrame();
+    state.counters["gl_calls"] = double(counter.Total());
+  }
+  for (auto _ : state) drawFrame();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+
 void HandWrittenGlDepthSorted(benchmark::State& state) {
   GlDeviceSetup setup;
   std::unique_ptr<GlQuads> built = MakeGlQuads(state, setup);
@@ -331,7 +348,8 @@
   const float3 forward(0.0f, 0.0f, 1.0f);
   std::vector<std::pair<float, int>> sorted;
   sorted.reserve(kSprites);
-  for (auto _ : state) {
+  // One frame: the list sorted anew, then every quad drawn back to front.
+  const auto drawFrame = [&] {
     quads.Begin(false);
     gl.UniformMatrix4fv(quads.viewProjectionAt, 1, GL_FALSE, viewProjection.m);
     const float cameraDepth = forward.Dot(kCameraPos);
@@ -345,8 +363,8 @@
       quads.Draw(entry.second);
     }
     gl.Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  };
+  CountThenTimeFrames(state, setup, drawFrame);
 }
 
 void HandWrittenGlScreenQuadsRewritten(benchmark::State& state) {
@@ -358,7 +376,8 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, quads.buffers[0]);
   int frame = 0;
   QuadVertex quad[4];
-  for (auto _ : state) {
+  // One frame: every quad moved on, its vertices rewritten and drawn.
+  const auto drawFrame = [&] {
     ++frame;
     quads.Begin(true);
     for (int i = 0; i < kSprites; ++i) {
@@ -368,8 +387,8 @@
       quads.Draw(i);
     }
     gl.Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  };
+  CountThenTimeFrames(state, setup, drawFrame);
 }
 
 }  // namespace
